Saving an account's mail list leaves the store file alone when someone else has changed its contents without changing its size. The save reports success, but the file does not hold the account's list, and the next load reads the foreign contents. A save should leave the file alone only if it still holds exactly what the account last wrote, and should rewrite it otherwise.

WriteStore encodes the list and skips the write when three things hold: the encoded bytes equal m_strStoreWritten, lstat reports a regular file, and st_size equals bytes.size(). The comment above that check promises more, namely that a file is left alone when it "already holds exactly what this account wrote last". The size is only a stand-in for the content, and a weak one for this format. The mail store keeps its numbers as fixed-width dwords, so a record whose m_nState goes from MAIL_NEW (1) to MAIL_KNOWN (2) encodes to the same length. Another process saving the same account, or damage in place, can therefore change the file without changing its size.

Take a list that encodes to 200 bytes, which this account has written once. Something else then replaces the file with 200 bytes in which one state is 2 instead of 1. On the next save with an unchanged list, bytes == m_strStoreWritten is true and st_size is 200, so the present code returns 0 and the altered file stays. With the new check the sizes still match, but the content comparison fails, so WriteFileAtomic puts the account's own 200 bytes back. If the other file were 210 bytes long, both versions would rewrite it. The new rule thus extends what already happens for a resized file: the account that saves last wins.

I considered comparing the modification time or inode as well, but that would need a remembered value from the last write, hence a new member in the class. It would also rewrite a file that was merely touched or copied back with the same content. Dropping the skip altogether would be correct too, but it would cost a full atomic replacement after every check, which the skip exists to avoid. Reading the file back answers the question directly. The read happens only when the list is unchanged and the type and size already match, so the extra cost is one read of a file whose encoded form is in memory anyway.

The test moves into a small helper, HoldsExactly, which keeps the lstat conditions in front: a symlink, a missing file or another size still leads to a write without opening anything. A file that cannot be opened or read in full counts as different, so the save attempts the write and reports its error if that fails. The stream throws nothing by default, which suits code that returns error codes. The helper runs before WriteFileAtomic, so errno is still read straight after the call that sets it.

A test should save a new-mail-only account with one mail, overwrite one byte of the store in place, save again, and expect the original bytes. A companion case should save twice with nothing touched in between and check that the inode stays the same, so that the skip itself is pinned down. A resized file should still be rewritten.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -149,6 +150,25 @@
     return numbers[index - kPortNo];
 }
 
+// Whether path is a regular file (lstat, so not a symlink) that holds exactly bytes. A file that
+// cannot be opened or read in full counts as different.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    struct stat st {};
+    // The cheap tests come first: a file of another size is never opened.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != bytes.size()) {
+        return false;
+    }
+    // Equal sizes prove nothing: the numbers in a store have a fixed width, so a record whose
+    // state changed is as long as before.
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        return false;
+    }
+    return held == bytes;
+}
+
 } // namespace
 
 // Only stores the reporter. Name and section stay empty until Load, and AddChanges and StoreMails
@@ -451,12 +471,9 @@
     std::string bytes = EncodeMailStore(m_mails);
     // Saved after every check and again at exit: a file that already holds exactly what
     // this account wrote last is left alone.
-    struct stat st {};
-    // The write is skipped only when the bytes equal the last written ones and the path is still a
-    // regular file (lstat, so not a symlink) of the same size. A file resized by someone else is
-    // rewritten.
-    if (bytes == m_strStoreWritten && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<size_t>(st.st_size) == bytes.size()) {
+    // The write is skipped only when the bytes equal the last written ones and the file still
+    // holds them. A file changed by someone else is rewritten, even when its size is the same.
+    if (bytes == m_strStoreWritten && HoldsExactly(path, bytes)) {
         return 0;
     }
     // The file is written with mode 0600. errno is read right after the call, before anything else
